The results benchmarks time the mistakes list on a file that holds exam answers and no practice checks. The practice window builds that list from both, and a candidate who practises a lot can have more checks than exam answers, so the cost that grows with daily use is not measured. Storing a check, which happens each time a question is checked, is not timed either. I want timings of the mistakes list for candidates with a few hundred, a few thousand and tens of thousands of checks, and of storing one check. The present benchmarks should keep their names and their data.

The comment at the top describes the data: 200 candidates × 50 exams × 60 questions, 600,000 answers in all. It says that one candidate's answers are read into their mistakes "as the practice window opens it". That is only partly true, because every one of those answers comes from an exam. `ResultsStore::answerHistory` returns the questions of the finished exams and the practice checks together, in time order, so the second source is always empty here.

This matters because the two sources grow differently. With `kExamsEach` at 50 and `kQuestions` at 60, a candidate has 3,000 exam answers, which is already a generous number. Checks are made one question at a time in the practice window, so a keen candidate can collect far more of them. If reading or merging checks were slow, the present figures would not show it.

I therefore want candidates with different numbers of checks. `kPractisers` gives candidate 18 300 checks, candidate 19 3,000 and candidate 20 30,000. The middle value equals the number of exam answers, and the others are a tenth of it and ten times it. Three sizes show how the time grows, which one size could not. The table is the only place that sets them, since both the filling and the benchmark's argument range are taken from it.

The checks could be generated in SQL, but that would tie the benchmark to the table and columns that hold them. `recordCheck` already takes a `PracticeCheck` and a time, so I go through the store and the rows are the ones the program itself would write. The price is speed: 33,300 separate transactions would probably spend most of their time waiting for the disk. `Connection` documents nested transactions in which only the outermost commit reaches the file, so one `Transaction` around the whole loop avoids that.

Failure in the middle of the filling also needs an answer. `recordPractice` returns false when the transaction does not start, when any check is refused, or when the commit fails. On an early return the `Transaction` goes out of scope without a commit and rolls back, so a half-filled practice history cannot be timed by mistake. The benchmarks then report an error through `SkipWithError` and stop.

When to fill is the next choice. Doing it in the `GridDesk` constructor would be simplest, but the present benchmarks would then run on a file with 33,300 more rows, and their figures could shift for a reason unrelated to the code they time. `hasPractice` fills the file on first request instead. The new benchmarks are registered after `MistakesOfOneCandidate`, so in the default order the earlier ones still read exams alone.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the filling must happen only once. `practice` is a `std::optional<bool>`: with no value, nothing has been tried yet, and otherwise it holds the outcome. A failed attempt is remembered too and is not repeated on every call. A null `store` also counts as a failure, so neither new benchmark dereferences a missing store.

The contents of the checks need some care, because the list depends on scores and times. `practiceCheck` goes through 2,000 distinct questions and gives scores 0 to 6 in turn. Index 0 is domain "1", number 1, score 0; index 6 is domain "7", number 79, score 6. Index 2000 comes back to domain "1", number 1, this time with score 5. Candidate 20 therefore meets each question 15 times with varying scores, which gives `mistakeList` real histories to follow rather than single answers.

The times are spread over 2026 for each practiser by dividing the year by the number of checks. For 300 checks they are 105,120 seconds apart, and for 30,000 they are 1,051 seconds apart, so the last one still falls within the year. Checks given the current time would all land together, and putting them in time order with the exam answers would be a less realistic job.

`MistakesWithPracticeChecks` repeats the short reading loop of the existing benchmark. A shared helper would save a few lines, but it would mean rewriting a benchmark whose figures should stay comparable, so I accept the repetition. The new loop leaves as soon as it reports an error, because there is nothing valid to pass to `mistakeList` after a failed read. The argument is the index into `kPractisers`, and a `checks` counter prints the number that a reader of the results actually wants.

The size test in that loop is what proves that the checks are being read. For candidate 18 it requires at least 3,300 answers, for candidate 19 at least 6,000 and for candidate 20 at least 33,000. On the data as it stands today any of these candidates would have about 3,000 and fail the test. It is a lower bound rather than an equality because the grid benchmark stores further exams in the same file, probably for these candidates too.

`RecordPracticeCheck` times the other half: a single `recordCheck` call with its own transaction, which is what the user waits for after checking a question. It writes for candidate 21, who is not among the practisers, so the number of checks reported for the other three stays true however many iterations run. It asks for `hasPractice` first so that the insertion is timed on a file that already holds a practice history, not on an empty table.

Nothing in the program changes, and the two existing benchmarks keep their names and bodies. The opening comment has to mention the checks, since it lists what is measured. No unit test fits here; the guards inside the benchmarks do that work, by refusing a short history, a refused check or a failed filling. What remains to be checked on a real run is how long the one-off filling takes, although it happens outside the timed loops and so cannot affect the figures.

@@ -1,7 +1,8 @@
 // Speed of paper grids and of the mistakes list on a results file of 200
 // candidates × 50 exams × 60 questions (600,000 answers): a typed grid of 60
 // rows marked and stored, and one candidate's answers read into the list of
-// their mistakes, as the practice window opens it.
+// their mistakes, as the practice window opens it, from exams alone and from
+// exams with up to 30,000 practice checks; and one such check stored.
 #include "BenchSupport.h"
 #include "database/Sqlite.h"
 #include "exam/ExamPaper.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace qcm;
 using namespace qcm::bench;
 
@@ -20,6 +24,14 @@
 constexpr int kCandidates = 200;
 constexpr int kExamsEach = 50;
 constexpr int kQuestions = 60;
+
+// The candidates who also practise, by number, and the checks each has made:
+// a few sessions, as many as their exam answers, and ten times as many.
+struct Practiser {
+    int number;
+    int checks;
+};
+constexpr Practiser kPractisers[] = {{18, 300}, {19, 3000}, {20, 30000}};
 
 // Exams of every candidate, spread over a year, each question scored 0 to 6:
 // written by SQL in one go, as the program's own writes would take hours.
@@ -64,12 +76,39 @@
     return path;
 }
 
+// The i-th check of a candidate: 2,000 questions in turn, scored 0 to 6.
+PracticeCheck practiceCheck(int candidate, int i)
+{
+    return {QStringLiteral("Candidat %1").arg(candidate), QStringLiteral("banque"), QString::number(1 + i % 10),
+        1 + i * 13 % 2000, 1, i % 7};
+}
+
+// The checks of every practiser, each one's spread over the year. They go
+// through the store, as the practice window's do, but in one transaction: one
+// for each check would wait for the disk every time.
+bool recordPractice(ResultsStore &store)
+{
+    Transaction change(store.connection());
+    if (!change.isActive())
+        return false;
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    for (const Practiser &who : kPractisers) {
+        const int apart = 365 * 86400 / who.checks; // seconds
+        for (int i = 0; i < who.checks; ++i) {
+            if (store.recordCheck(practiceCheck(who.number, i), newYear.addSecs(qint64(i) * apart)))
+                return false;
+        }
+    }
+    return change.commit();
+}
+
 struct GridDesk {
     SilentDialogs dialogs;
     QTemporaryDir folder;
     QCMBas state;
     std::unique_ptr<ResultsStore> store;
     QList<ExamQuestion> paper;
+    std::optional<bool> practice; // whether the checks were stored; none: not tried yet
 
     GridDesk() : state(dialogs, programFolderWithBank(2000))
     {
@@ -80,6 +119,14 @@
             state.bank(), *state.bank().questionFlags(), {1, 0, 0, 0, 0, 0}, kQuestions, [] { return 0.5; });
         paper = drawn.questions;
     }
+    // The practisers' checks go in when first asked for, so that the
+    // benchmarks run before that read exams alone.
+    bool hasPractice()
+    {
+        if (!practice)
+            practice = store && recordPractice(*store);
+        return *practice;
+    }
     static GridDesk &instance()
     {
         static GridDesk desk;
@@ -123,4 +170,49 @@
 }
 BENCHMARK(MistakesOfOneCandidate)->Unit(benchmark::kMillisecond);
 
+// The same for a candidate who also practises: the checks read along with the
+// 3,000 exam answers. The argument is the place in kPractisers.
+void MistakesWithPracticeChecks(benchmark::State &s)
+{
+    GridDesk &desk = GridDesk::instance();
+    if (!desk.hasPractice()) {
+        s.SkipWithError("practice checks not stored");
+        return;
+    }
+    const Practiser &who = kPractisers[s.range(0)];
+    const QString candidate = QStringLiteral("Candidat %1").arg(who.number);
+    for (auto _ : s) {
+        auto answers = desk.store->answerHistory(candidate);
+        if (!answers || answers->size() < kExamsEach * kQuestions + who.checks) {
+            s.SkipWithError("answers not read");
+            break;
+        }
+        benchmark::DoNotOptimize(mistakeList(std::move(*answers)));
+    }
+    s.counters["checks"] = who.checks;
+}
+BENCHMARK(MistakesWithPracticeChecks)
+    ->ArgName("practiser")
+    ->DenseRange(0, int(std::size(kPractisers)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One check of the practice window stored, in its own transaction, for a
+// candidate who is none of the practisers: their numbers of checks stay true.
+void RecordPracticeCheck(benchmark::State &s)
+{
+    GridDesk &desk = GridDesk::instance();
+    if (!desk.hasPractice()) {
+        s.SkipWithError("practice checks not stored");
+        return;
+    }
+    int n = 0;
+    for (auto _ : s) {
+        if (desk.store->recordCheck(practiceCheck(21, n++), desk.dialogs.now())) {
+            s.SkipWithError("check not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(RecordPracticeCheck)->Unit(benchmark::kMillisecond);
+
 } // namespace
